GetParabolic4VQ accepts any step and maximum. A zero or negative value gives a stop that stands still or drifts away from the extreme, and a step above the maximum overshoots that maximum. Refuse values below 1 and always respect the maximum, so that bad settings draw no misleading line.

GetParabolic4VQ divides step and maximum by 100 and uses them without checking either. The guard that ends just above that division tests count against start, but it says nothing about the two settings. In the loop, sar moves by (extreme - sar) * factor first, and factor is limited to maximumValue only at the end of the branch. A trend probably opens, and restarts after a reversal, with factor equal to stepValue. The first move of such a trend is therefore made with a factor that has not been limited yet.

Take a rising trend with a stop of 1000 and an extreme of 1100. With step 30 and maximum 20, the first move uses 0.30 and gives 1030, although the maximum is 0.20. Limited before the move, the factor gives 1020. With step 2 and maximum -20, the first move gives 1002 and the factor then becomes -0.20. If the next bar neither reverses the trend nor makes a new high, the stop goes to 982.4, away from the extreme. With the new check nothing is written for that maximum.

I refuse values below 1 because they describe no acceleration, and substituting a default would draw a line that the user did not ask for. A step above the maximum is different, since the maximum already says how to treat a factor that is too large. I limit it there instead of refusing the pair. Moving the existing std::min ahead of the update to sar covers the first move and the later ones with a single limit. Limiting the factor wherever it is set would need the same rule in several places.

For a step no larger than the maximum, the results stay the same: a factor that grows too large is still limited before the next bar uses it. The indicator catalogue passes its parameters p[0] and p[1] straight through as maximum and step, so the check belongs in this routine. A test should pin that step 0, maximum 0 and negative values leave the output array untouched, that step 30 with maximum 20 makes its first move at 0.20, and that maximum 20 with step 2 gives the values it gives today.

@@ -152,6 +152,12 @@
         count < start + 2) {
         return;
     }
+    // A step or a maximum below 1 describes no acceleration: with 0 the stop would stand still
+    // between reversals, and a negative factor would move it away from the extreme instead of
+    // towards it. Such settings are refused, and every slot keeps what the caller put there.
+    if (step < 1 || maximum < 1) {
+        return;
+    }
     // Both parameters come in hundredths, so a step of 2 means 0.02 and a maximum of 20 means
     // 0.20.
     const double stepValue = F(static_cast<double>(step)) / 100.0;
@@ -197,6 +203,11 @@
             // updates them afterwards for the next step. From stop 1000, extreme 1100 and factor
             // 0.02 the stop becomes 1002; a high of 1120 then sets the extreme to 1120 and the
             // factor to 0.04.
+            //
+            // The limit is applied before the factor is used, so that it also holds for the first
+            // move of a trend when the step is larger than the maximum: a step of 30 with a
+            // maximum of 20 moves the stop by 0.20 of the distance and not by 0.30.
+            factor = std::min(factor, maximumValue);
             sar += (extreme - sar) * factor;
             if (rising && high[i] > extreme) {
                 factor += stepValue;
@@ -205,7 +216,6 @@
                 factor += stepValue;
                 extreme = low[i];
             }
-            factor = std::min(factor, maximumValue);
         }
         // Rounding applies to the stored value alone; sar itself keeps its fraction, so rounding
         // errors do not build up along the trend.
